A picture that is wider or taller than the largest texture the renderer can make is not drawn. Creating its texture fails, an error is logged, and the picture is missing from the screen. This matters most on devices and browsers with low texture limits, where a large background or object sheet may simply vanish. Such a picture should be drawn at reduced resolution, in the same place and size, with clean transparent edges. This should hold for decoded pictures, strip-streamed pictures and glyph pages. Log one warning when a reduced texture is made. Pictures within the limit must look as they do today.

Prepare asks SDL for a static texture of exactly `t.width()` by `t.height()`, whatever the renderer can hold. SDL_CreateTexture refuses a size above the renderer's reported maximum, so Prepare logs the "cannot be created" error and returns null. Upload and Stream both depend on Prepare, so an oversized picture ends without a texture on either path.

The limit is already within reach. Create fills an SDL_RendererInfo and reads its name and flags, and the same struct carries `max_texture_width` and `max_texture_height`. I store both in Impl as `maxWidth` and `maxHeight`. SDL uses zero for a renderer that states no limit, as its software renderer does, so zero has to mean that nothing is reduced.

One alternative is to split an oversized picture into several textures. Draw lists hold arbitrary triangles with their own texture coordinates, so every triangle that crosses a tile border would have to be cut, and linear filtering would need overlapping borders. A smaller copy avoids all of that. The `uv` values are fractions of the texture, with a whole picture being 0 to 1, so the same geometry samples a reduced texture without any change. The cost is sharpness, which is far better than a missing picture.

I reduce by a whole number, the smallest that brings both sides within the limit. With a limit of 4096 by 4096, a 5000 by 3000 picture needs 2 for its width and 1 for its height, so the factor is 2. Today SDL is asked for 5000 by 3000 and refuses. With the change it is asked for 2500 by 1500, which fits. A 4096 by 4096 picture gives factor 1 and keeps its full size. A fractional ratio would keep more detail, but its blocks would be uneven, and rows that arrive in pieces would be harder to track.

A side that does not divide evenly is rounded up, so the last texel averages a narrower block. At factor 2, a width of 5001 gives 2501 texels, and the last one covers a single column. The copy then stands for 5002 columns, so positions drift by at most one source column across the whole picture. In general the drift stays below one texel of the copy, which I accept in exchange for simple blocks.

Averaging needs care because the pixels are straight alpha. Take a two by two block with one opaque red texel and three fully transparent green ones. A plain mean of the colours gives roughly (64, 191, 0), which is a green fringe around a red shape. Weighting by alpha keeps the colour red, while the alpha itself is still the plain mean, 64 after rounding.

Pure alpha weighting breaks on a block that is wholly transparent, because its total weight is zero. Writing black there would be harmful as well: decoding gives transparent pixels their visible neighbours' colour precisely because linear filtering reads them. So each texel weighs its alpha times 1024, plus one. In the red and green block the transparent texels weigh 3 against 261121, and the result rounds to (255, 0, 0, 64). Four texels of (200, 100, 50, 0) average to that same value. The sums are 64-bit, so even very large blocks do not overflow.

Streaming decides how the reduction has to be arranged. Strips arrive top to bottom, possibly over several frames, and a strip's height need not be a multiple of the factor. Reducing each strip on its own would leave partial blocks at the joins. I therefore keep the running sums of the unfinished block row in Cached, next to the texture they belong to, and add each incoming row to them.

A new helper, Put, becomes the only way rows reach a texture. At factor 1 it makes the same SDL_UpdateTexture call as now, with a rectangle for the rows given. At a larger factor it adds rows to the sums, emits a texel row whenever a block row is complete or the picture ends, and uploads the finished rows in bands. Take factor 3 and a first strip of 64 rows. Rows 0 to 62 complete 21 texel rows, and row 63 waits in the sums. The next strip starts at row 64, and 64 / 3 is 21, which is exactly the texel row that row 65 completes.

The sums must not outlive their purpose or leak into another upload. They start afresh when the first row comes in, which covers a stream that proves damaged and is then decoded whole over the strips already up. They are also emptied when a new texture is made, so a changed width cannot meet sums of the old length. Once the last row is in, their memory is released.

Glyph pages already expand their coverage to white RGBA 64 rows at a time. Those bands now go through Put as well, so an oversized page is reduced without ever being expanded whole. The band height moves from a local constant into Impl, because Put bounds its own buffer with it too. A reduced decoded picture therefore needs only one band of texels beside its source pixels, not a second copy of its full reduced size.

The opaque flag, which decides whether blending can be skipped, stays correct. It is still computed from the source pixels, and a block whose texels all have alpha 255 averages to exactly 255. A picture with even one translucent texel keeps its flag false, although rounding might make every reduced texel opaque. That only costs a blend that could have been skipped.

Some effects can be noticed from outside. An oversized picture now keeps its cache entry, so `cachedTextureCount()` includes it, whereas today the failed entry is erased. Prepare logs one warning with the original size, the limit and the reduced size. It sits in the branch that makes the texture, so later strips and later versions of the same size do not repeat it. The existing error remains for creation that fails for another reason, such as lack of memory.

A test can draw a very wide but low picture, for example 20000 by 4 with a red left half and a blue right half. That costs little memory and probably exceeds the limit of the headless OpenGL renderer. Reading back the pixels should show red on the left and blue on the right, with one cached texture. A second case with transparent texels of a contrasting colour beside an opaque edge would pin down the weighting. A streamed oversized picture compared with the same picture decoded whole would catch mistakes at the strip joins. On the software renderer these pictures should go up at full size, and the colour checks should hold there too.

@@ -40,6 +40,54 @@
   return *devices;
 }
 
+// How many pieces of length `piece` cover `length`, the last one perhaps only in part.
+constexpr int PiecesIn(int length, int piece) {
+  return (length + piece - 1) / piece;
+}
+
+// What a block of a picture's texels adds up to, on its way to being one texel of a smaller copy.
+struct TexelSum {
+  uint64_t r = 0, g = 0, b = 0;  // each texel's colour times its weight
+  uint64_t weight = 0;
+  uint64_t alpha = 0;
+  uint64_t texels = 0;
+};
+
+// How much a texel counts in its block's colour: by its alpha, so that transparent texels do not
+// tint the edges beside them, and a trace more, so that a block without any alpha still averages
+// its colours (linear filtering reads them next to visible texels).
+constexpr uint64_t ColourWeight(uint8_t alpha) {
+  return uint64_t{alpha} * 1024 + 1;
+}
+
+// Adds one RGBA8 row, `width` texels wide, to the sums of the blocks (`side` texels wide) it crosses.
+void AddRow(std::vector<TexelSum>& sums, const uint8_t* rgba, int width, int side) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    TexelSum& s = sums[static_cast<size_t>(x / side)];
+    const uint64_t weight = ColourWeight(rgba[3]);
+    s.r += rgba[0] * weight;
+    s.g += rgba[1] * weight;
+    s.b += rgba[2] * weight;
+    s.weight += weight;
+    s.alpha += rgba[3];
+    ++s.texels;
+  }
+}
+
+// Appends one texel for each finished block to `rgba` and starts the sums afresh.
+void TakeTexels(std::vector<TexelSum>& sums, std::vector<uint8_t>& rgba) {
+  const auto mean = [](uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+  };
+  for (TexelSum& s : sums) {
+    rgba.push_back(mean(s.r, s.weight));
+    rgba.push_back(mean(s.g, s.weight));
+    rgba.push_back(mean(s.b, s.weight));
+    rgba.push_back(mean(s.alpha, s.texels));
+    s = TexelSum{};
+  }
+}
+
 SDL_BlendMode ToSdl(BlendMode b) {
   switch (b) {
     case BlendMode::Alpha:
@@ -65,8 +113,11 @@
   struct Cached {
     SDL_Texture* texture = nullptr;
     uint64_t version = 0;
-    int w = 0, h = 0;
+    int w = 0, h = 0;     // the picture's size; the texture's is this divided by `shrink`
+    int shrink = 1;       // side of the block of picture texels behind each texel of the texture
     bool opaque = false;  // every texel at full alpha
+    // While a shrunk picture goes up: the blocks whose rows have not all come yet.
+    std::vector<TexelSum> sums;
   };
   std::unordered_map<uint64_t, Cached> textures;
   std::vector<SDL_Vertex> vertices;
@@ -78,6 +129,10 @@
   // with, so the game draws into a texture of its new size instead.
   SDL_Texture* target = nullptr;
   size_t unblended = 0;
+  // The largest texture the renderer can make; 0 where it states no limit.
+  int maxWidth = 0, maxHeight = 0;
+  // Rows that are converted and go up together.
+  static constexpr int kBand = 64;
 
   // Headless OpenGL presents into an offscreen buffer that never waits for a
   // display, so Mesa would queue frame after frame (and their memory) faster
@@ -104,25 +159,74 @@
     return true;
   }
 
-  // The driver texture of t's size in c, made (or made again) when needed; null when it cannot be.
+  // The smallest whole number that a picture's sides must be divided by to fit the renderer's limit.
+  int ShrinkFor(int w, int h) const {
+    int shrink = 1;
+    if (maxWidth > 0) shrink = std::max(shrink, PiecesIn(w, maxWidth));
+    if (maxHeight > 0) shrink = std::max(shrink, PiecesIn(h, maxHeight));
+    return shrink;
+  }
+
+  // The driver texture for t in c, made (or made again) when needed: of t's size, or smaller when
+  // the renderer has no texture that large; null when it cannot be.
   SDL_Texture* Prepare(Cached& c, const Texture& t) {
     if (c.texture && (c.w != t.width() || c.h != t.height())) {
       SDL_DestroyTexture(c.texture);
       c.texture = nullptr;
     }
     if (!c.texture) {
-      c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(),
-                                    t.height());
+      const int shrink = ShrinkFor(t.width(), t.height());
+      const int w = PiecesIn(t.width(), shrink), h = PiecesIn(t.height(), shrink);
+      c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
       if (!c.texture) {
         Log::Error("brask error: texture '{}' ({}x{}) cannot be created: {}", t.name(), t.width(), t.height(),
                    SDL_GetError());
         return nullptr;
       }
+      if (shrink > 1)
+        Log::Warning("texture '{}' ({}x{}) is over the renderer's limit of {}x{}; drawn from a {}x{} copy",
+                     t.name(), t.width(), t.height(), maxWidth, maxHeight, w, h);
       c.w = t.width();
       c.h = t.height();
+      c.shrink = shrink;
+      c.sums.clear();
       SDL_SetTextureScaleMode(c.texture, t.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     return c.texture;
+  }
+
+  // Rows of c's picture (RGBA8, coming top to bottom in any number of calls) go up into its
+  // texture, averaged block by block when the texture is smaller than the picture.
+  static void Put(Cached& c, int firstRow, int rows, const uint8_t* rgba) {
+    if (c.shrink == 1) {
+      const SDL_Rect r{0, firstRow, c.w, rows};
+      SDL_UpdateTexture(c.texture, &r, rgba, c.w * 4);
+      return;
+    }
+    const int w = PiecesIn(c.w, c.shrink);
+    if (firstRow == 0 || c.sums.empty()) c.sums.assign(static_cast<size_t>(w), TexelSum{});
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> band;
+    int bandRow = firstRow / c.shrink;  // the texture's row that the band starts at
+    const auto flush = [&] {
+      if (band.empty()) return;
+      const SDL_Rect r{0, bandRow, w, static_cast<int>(band.size() / rowBytes)};
+      SDL_UpdateTexture(c.texture, &r, band.data(), w * 4);
+      bandRow += r.h;
+      band.clear();
+    };
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      AddRow(c.sums, rgba + static_cast<size_t>(y - firstRow) * c.w * 4, c.w, c.shrink);
+      // A block ends with its last row, or with the picture's.
+      if ((y + 1) % c.shrink != 0 && y + 1 != c.h) continue;
+      TakeTexels(c.sums, band);
+      if (band.size() == rowBytes * kBand) flush();
+    }
+    flush();
+    if (firstRow + rows == c.h) {
+      c.sums.clear();
+      c.sums.shrink_to_fit();
+    }
   }
 
   // A picture decoding strip by strip: the rows decoded so far go up into its texture, made with
@@ -138,13 +242,11 @@
             c = &textures[t.id()];
             c->opaque = true;  // until a row shows otherwise
           }
-          SDL_Texture* texture = Prepare(*c, t);
-          if (!texture) {
+          if (!Prepare(*c, t)) {
             unmade = true;
             return;
           }
-          const SDL_Rect r{0, firstRow, t.width(), rows};
-          SDL_UpdateTexture(texture, &r, rgba.data(), t.width() * 4);
+          Put(*c, firstRow, rows, rgba.data());
           if (!t.streamsOpaque() && c->opaque) c->opaque = AllOpaque(rgba);
         },
         wait);
@@ -159,18 +261,16 @@
   }
 
   // A coverage picture (a page of glyphs) goes up as white with its alpha, a band of rows at a time.
-  static void UploadCoverage(SDL_Texture* texture, const Texture& t) {
+  static void UploadCoverage(Cached& c, const Texture& t) {
     const std::vector<uint8_t>& alpha = t.pixels();
     const int w = t.width(), h = t.height();
     if (alpha.size() < static_cast<size_t>(w) * h) return;
-    constexpr int kBand = 64;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * std::min(h, kBand) * 4, 255);
     for (int y0 = 0; y0 < h; y0 += kBand) {
       const int rows = std::min(kBand, h - y0);
       const uint8_t* from = alpha.data() + static_cast<size_t>(y0) * w;
       for (size_t i = 0, n = static_cast<size_t>(w) * rows; i < n; ++i) rgba[i * 4 + 3] = from[i];
-      const SDL_Rect r{0, y0, w, rows};
-      SDL_UpdateTexture(texture, &r, rgba.data(), w * 4);
+      Put(c, y0, rows, rgba.data());
     }
   }
 
@@ -194,10 +294,10 @@
     }
     const std::vector<uint8_t>& px = t.pixels();
     if (t.coverage()) {
-      UploadCoverage(texture, t);
+      UploadCoverage(c, t);
       c.opaque = false;
     } else {
-      SDL_UpdateTexture(texture, nullptr, px.data(), t.width() * 4);
+      Put(c, 0, c.h, px.data());
       c.opaque = AllOpaque(px);
     }
     c.version = t.version();
@@ -269,6 +369,9 @@
   SDL_GetRendererInfo(d.renderer, &info);
   d.name = info.name ? info.name : "unknown";
   d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // Larger pictures are drawn from smaller copies.
+  d.maxWidth = info.max_texture_width;
+  d.maxHeight = info.max_texture_height;
   if (options.headless && d.name == "opengl") {
     d.fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
     d.clientWaitSync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
